The scene tests for layers, tags and the main camera use bare numbers for engine concepts. A reader has to know that 5 is the main camera tag, that 0 means untagged, that 20 is the camera's class ID, and that 31 and 32 sit on either side of the layer limit. The main camera test also holds its cameras as `Behaviour` pointers and casts them back to compare them. Please make these tests say what they mean by name, so that their intent is readable without looking values up. What they check must stay exactly the same.

The tests concerned are `LayerOutOfRangeIsRefused`, `TagQueriesSeeOnlyActiveTaggedObjects` and `MainCameraSkipsADisabledCamera`. They check sensible things, but they state them in raw integers. `SetTag(5)`, `FindFirstActiveWithTag(0)` and `ProduceAndAttachComponent(disabledHolder, 20, nullptr, nullptr)` are only clear to someone who already knows the engine's numbering. The comments do not help much, because they repeat the numbers: one says that neither holder has tag 5 yet, without saying why 5 matters.

The tag is the worst case. In the main camera test, 5 is not an arbitrary choice: `FindMainCameraComponent` looks for the first enabled camera among the active objects tagged as main camera, and 5 is the number of that tag. In the tag query test the same 5 is merely some tag other than 0. Nothing in the present lines separates the two roles, so someone could pick another number in the camera test and be puzzled when the lookup returns null.

I give the two tag values names in the fixture, `kMainCameraTag` for 5 and `kUntaggedTag` for 0. Both tests then share one definition, and its comment can say that the tag queries give the main camera tag no special treatment. I prefer the fixture to the surrounding unnamed namespace because a class member hides a global of the same name, whereas a namespace-level constant could become ambiguous if some engine header declares that name. The constants are passed to functions that take an `int` by value, so `static constexpr` members need no separate definition.

For the layer limit I invent no new fixture constant, because `GameObject` already publishes `kLayerCount`, which is 32. The test can derive the highest valid layer as `GameObject::kLayerCount - 1` and use the count itself as the first refused value. A local `highestLayer` keeps the three uses of 31 together. This also shows why these two values are tested: they are the two sides of one boundary, which bare 31 and 32 only suggest.

The camera lines have two problems. The class ID 20 is spelled out although `Camera::kClassID` carries it, and the result is cast to `Behaviour*` only to be cast again to `Camera*` in each comparison. Since `Camera` derives from `Behaviour`, a `Camera*` can still call `SetEnabled`, so the intermediate type gains nothing. I hold the pointers as `Camera*` from the start, and both later casts disappear.

Writing the class ID by name inside each of the two creation lines would make the first one awkwardly long and would duplicate the cast and the two null arguments. A small fixture helper, `AttachCamera`, next to `Attach`, keeps this in one place. It returns a pointer, unlike `Attach`, which returns a reference, because the test asserts that both results are not null before using them. With a reference, that check would have to move into the helper, where a fatal gtest assertion does not fit a function that returns a value.

With the values filled in, the layer test makes the same calls as before. The present lines call `SetLayer(31)`, expect 31, call `SetLayer(32)` and expect 31 again. In the new lines `highestLayer` is 32 - 1, which is 31, so the first call and both expectations use 31, and the second call passes `kLayerCount`, which is 32. The check on the log message keeps its literal text, including the range it prints, because that text is exactly what the test is meant to pin.

The tag test also keeps its values and order. After both objects receive tag 5, the first active match is still `tagged`, because `inactive` is switched off. Once `inactive` is activated, the collected list is still `tagged` followed by `inactive`. When `tagged` goes back to 0, the search for 5 still returns `inactive`. The query for tag 0 still expects null, and there the name helps most: an untagged active object exists at that point, and the lookup is supposed to miss it because untagged objects live in the other list.

Two comments have to change with the code, the one about going back to tag 0 and the one about the holders lacking tag 5. If they kept the numbers, a reader would have to map them back to the new names. The comment in the layer test also changes, so that it explains the boundary in terms of the layer count instead of quoting 31 and 32.

No new case is needed, because the behaviour under test does not move and every existing assertion stays with the same expected value. The tests should still pin the literal meaning of the main camera tag, and they do: `kMainCameraTag` is a plain 5 in the fixture, not something read back from the engine. If the engine ever renumbered that tag, `MainCameraSkipsADisabledCamera` would still fail, and the constant's name would point directly at the cause.

@@ -21,6 +21,12 @@
 class GameObjectTest : public ::testing::Test
 {
 protected:
+    // The tag by which FindMainCameraComponent finds its camera. The tag queries treat it like any
+    // other tag.
+    static constexpr int kMainCameraTag = 5;
+    // The tag of an object that is not tagged at all.
+    static constexpr int kUntaggedTag = 0;
+
     void SetUp() override { EnsureSceneEngine(); }
     void TearDown() override
     {
@@ -50,6 +56,11 @@
         CallbackComponent* component = NewTestObject<CallbackComponent>();
         gameObject.AttachComponent(*component);
         return *component;
+    }
+    Camera* AttachCamera(GameObject& gameObject)
+    {
+        // Returned as a pointer, so that the test can assert that the camera was really made.
+        return static_cast<Camera*>(ProduceAndAttachComponent(gameObject, Camera::kClassID, nullptr, nullptr));
     }
 
     std::vector<int> m_GameObjects;
@@ -174,12 +185,13 @@
 {
     LogCapture capture;
     GameObject& gameObject = MakeActive("Layered");
-    // Layer 31 is the highest one taken. The call with 32 logs a message and leaves the stored
-    // layer at 31.
-    gameObject.SetLayer(31);
-    EXPECT_EQ(gameObject.GetLayer(), 31);
-    gameObject.SetLayer(32);
-    EXPECT_EQ(gameObject.GetLayer(), 31);
+    // Layers count from 0, so the highest one taken is one below the layer count. The call with
+    // the count itself logs a message and leaves the stored layer as it was.
+    const int highestLayer = GameObject::kLayerCount - 1;
+    gameObject.SetLayer(highestLayer);
+    EXPECT_EQ(gameObject.GetLayer(), highestLayer);
+    gameObject.SetLayer(GameObject::kLayerCount);
+    EXPECT_EQ(gameObject.GetLayer(), highestLayer);
     EXPECT_TRUE(capture.Contains("A game object can only be in one layer. The layer needs to be in the range [0...32]"));
 }
 
@@ -189,50 +201,50 @@
     GameObject& inactive = MakeInactiveObject("Inactive");
     GameObject& untagged = MakeActive("Untagged");
     (void)untagged;
-    EXPECT_EQ(FindFirstActiveWithTag(5), nullptr);
-
-    tagged.SetTag(5);
+    EXPECT_EQ(FindFirstActiveWithTag(kMainCameraTag), nullptr);
+
+    tagged.SetTag(kMainCameraTag);
     // A tag set on an inactive object is kept but not seen by the queries; activating the object
     // further down makes it appear without another SetTag.
-    inactive.SetTag(5);
-    EXPECT_EQ(FindFirstActiveWithTag(5), &tagged);
+    inactive.SetTag(kMainCameraTag);
+    EXPECT_EQ(FindFirstActiveWithTag(kMainCameraTag), &tagged);
     std::vector<GameObject*> found;
-    CollectActiveWithTag(5, found);
+    CollectActiveWithTag(kMainCameraTag, found);
     EXPECT_EQ(found, std::vector<GameObject*>({&tagged}));
 
     // Untagged objects live in the other list.
-    EXPECT_EQ(FindFirstActiveWithTag(0), nullptr);
+    EXPECT_EQ(FindFirstActiveWithTag(kUntaggedTag), nullptr);
 
     inactive.MakeActive();
     found.clear();
-    CollectActiveWithTag(5, found);
+    CollectActiveWithTag(kMainCameraTag, found);
     EXPECT_EQ(found, std::vector<GameObject*>({&tagged, &inactive}));
 
-    // Going back to tag 0 takes the object out of the tagged ones, so the next active object with
-    // tag 5 becomes the first.
-    tagged.SetTag(0);
-    EXPECT_EQ(FindFirstActiveWithTag(5), &inactive);
+    // Going back to untagged takes the object out of the tagged ones, so the next active object
+    // that still has the tag becomes the first.
+    tagged.SetTag(kUntaggedTag);
+    EXPECT_EQ(FindFirstActiveWithTag(kMainCameraTag), &inactive);
 }
 
 TEST_F(GameObjectTest, MainCameraSkipsADisabledCamera)
 {
     GameObject& disabledHolder = MakeActive("First");
     GameObject& enabledHolder = MakeActive("Second");
-    Behaviour* disabled = static_cast<Behaviour*>(ProduceAndAttachComponent(disabledHolder, 20, nullptr, nullptr));
-    Behaviour* enabled = static_cast<Behaviour*>(ProduceAndAttachComponent(enabledHolder, 20, nullptr, nullptr));
+    Camera* disabled = AttachCamera(disabledHolder);
+    Camera* enabled = AttachCamera(enabledHolder);
     ASSERT_NE(disabled, nullptr);
     ASSERT_NE(enabled, nullptr);
-    // Two enabled cameras exist here, but neither holder has tag 5 yet, so none is the main
-    // camera.
+    // Two enabled cameras exist here, but neither holder has the main camera tag yet, so none is
+    // the main camera.
     EXPECT_EQ(FindMainCameraComponent(), nullptr);
 
-    disabledHolder.SetTag(5);
-    enabledHolder.SetTag(5);
-    EXPECT_EQ(FindMainCameraComponent(), static_cast<Camera*>(disabled));
+    disabledHolder.SetTag(kMainCameraTag);
+    enabledHolder.SetTag(kMainCameraTag);
+    EXPECT_EQ(FindMainCameraComponent(), disabled);
     // Only the component is disabled; its holder stays active and tagged. The search therefore has
     // to look at the camera too and go on to the next tagged holder.
     disabled->SetEnabled(false);
-    EXPECT_EQ(FindMainCameraComponent(), static_cast<Camera*>(enabled));
+    EXPECT_EQ(FindMainCameraComponent(), enabled);
 }
 
 TEST_F(GameObjectTest, SupportedMessagesCombineInterestMasksAndAreNotComputedWhileInactive)
